When the account database cannot be read, `board serve` acts as if the account did not exist. A configured `[serve] user` is reported as missing. An owner whose lookup fails gets a made-up "uid N" account, and the switch may go ahead with only the primary group. An entry too large for the lookup buffer counts as missing too.

Failed lookups should stop the start and give the system's reason, larger entries should be found, and missing accounts should behave as today. Errors while becoming the account should also state their real cause, including a parent-death signal that cannot be set again.

`Lookup` returns `std::nullopt` in two different situations. `getpwnam_r` and `getpwuid_r` report their own failures through the return value, and a missing account normally shows up as a return value of 0 with `found` left null. The present condition `result != 0 || found == nullptr` merges the two, so an I/O error or a lack of file descriptors looks exactly like an absent account, and the error number is lost.

Each of the three callers then draws a wrong conclusion. For a configured user, `AccountToBecome` says that there is no such account, which sends the sysop off to check a spelling that is correct. For the directory owner, it builds an `Account` named "uid N" with the group of the directory, although the owner may have a proper entry with another primary group. In `BecomeAccount`, `named` becomes false, so `setgroups` installs the single group `account.gid` where `initgroups` would have loaded all of the account's groups. A later permission error on a group-readable file would then be hard to trace back to the lookup.

I want `Lookup` to keep `std::nullopt` for "no such account" and to throw a `BoardError` when the lookup itself fails. Returning an error code next to the optional would also work, but each caller would have to test it, and all three want the same reaction: stop. What differs between them is the context, so the caller passes the beginning of the message and `Lookup` appends `std::strerror(result)`. It has to use `result` and not `errno`, because these functions return the error number.

Not every non-zero result is a failure, though. The Linux manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that may be returned for a name or uid that was not found. If I threw on those, a board whose owner has no passwd entry could stop starting on some systems, although the "uid N" fallback exists for exactly that case. These four values therefore continue to mean absence, and a small helper with a comment records why.

ERANGE deserves its own treatment, because it only says that the buffer is too small. The buffer is fixed at 16384 bytes today, so an entry that needs 20000 bytes counts as missing. With the buffer doubled after ERANGE, the second attempt has 32768 bytes and finds the entry. The growth needs a limit so that a misbehaving name service cannot make it go on forever. I stop at 1 MiB, after which ERANGE is reported like any other lookup failure.

Take `[serve] user = www` with `getpwnam_r` returning EIO. Today the sysop reads "[serve] user: there is no account www on this machine"; afterwards the line is "[serve] user: cannot look up the account www: Input/output error". If the call returns 0 with no entry, the old sentence remains, and it is then true. One effect on the owner path is that a failed lookup for a directory owned by uid 0 now reports the lookup failure first, where the fallback account would have led on to the check for uid 0. Both outcomes are a `BoardError`.

`BecomeAccount` has a similar problem in its last check. It assigns EPERM to `errno` just to satisfy `Failed`, so the message ends in "Operation not permitted", an error that no call returned. The same text also covers a mismatch of the effective uid or gid, where root was not regained at all. I split the condition in its present order: the first message says that root could be had back, and the second gives the actual and the expected ids. Both cases still throw. The group step likewise says "setgroups" even when `initgroups` failed, so each call gets its own name. `Failed` takes the error number as an argument, which fixes the value before any string is built.

The header promises that a parent-death signal the process had is kept, and that a failing step throws. The result of `PR_SET_PDEATHSIG` is ignored, however, so a failure would leave the server running without the signal its supervisor asked for. It should go through `Failed` too. I leave `PR_SET_DUMPABLE` unchecked, because it only serves later inspection of the account's own processes and is no reason to refuse to serve. `serve.cpp` calls the two public functions one after the other, and their signatures stay the same.

Tests should pin down that an unknown configured name still gives the "there is no account" line, and that an owner without an entry still yields "uid N" when run as root. The failure paths probably need a substitute for `getpwnam_r` and `getpwuid_r` that returns EIO, and one that returns ERANGE until the buffer is large enough. With EIO, each of the three lookups should throw with its own beginning and the system's reason. With ERANGE, the account should be found.

@@ -17,18 +17,33 @@
 namespace board {
 namespace {
 
-std::optional<Account> Lookup(const char *name, uid_t uid) {
+// Besides 0 with no entry, getpwnam_r and getpwuid_r may return any of these for an account
+// that does not exist; every other error says that the lookup itself failed.
+bool MeansNoAccount(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The account called `name`, or the one with `uid` when `name` is null; nullopt when there
+// is none. Throws BoardError when the lookup fails: `failure`, then the system's reason.
+std::optional<Account> Lookup(const char *name, uid_t uid, const std::string &failure) {
+  const std::size_t largestBuffer = 1024 * 1024;
   passwd entry{};
   passwd *found = nullptr;
   std::vector<char> buffer(16384);
-  const int result = name != nullptr ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                                     : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  int result = 0;
+  for (;;) {
+    result = name != nullptr ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                             : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (result != ERANGE || buffer.size() >= largestBuffer) break;
+    buffer.resize(buffer.size() * 2); // the entry did not fit
+  }
+  if (result != 0 && !MeansNoAccount(result)) throw BoardError(failure + ": " + std::strerror(result));
   if (result != 0 || found == nullptr) return std::nullopt;
   return Account{found->pw_name, found->pw_uid, found->pw_gid};
 }
 
-[[noreturn]] void Failed(const std::string &step, const Account &account) {
-  throw BoardError("cannot become " + account.name + " (" + step + ": " + std::strerror(errno) + ")");
+[[noreturn]] void Failed(const char *step, const Account &account, int error) {
+  throw BoardError("cannot become " + account.name + " (" + step + ": " + std::strerror(error) + ")");
 }
 
 } // namespace
@@ -36,7 +51,7 @@
 std::optional<Account> AccountToBecome(const std::filesystem::path &directory, const std::string &configured) {
   std::optional<Account> account;
   if (!configured.empty()) {
-    account = Lookup(configured.c_str(), 0);
+    account = Lookup(configured.c_str(), 0, "[serve] user: cannot look up the account " + configured);
     if (!account) throw BoardError("[serve] user: there is no account " + configured + " on this machine");
   }
   if (::geteuid() != 0) {
@@ -49,7 +64,9 @@
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0)
       throw BoardError("cannot check " + directory.string() + ": " + std::strerror(errno));
-    account = Lookup(nullptr, status.st_uid);
+    account = Lookup(nullptr, status.st_uid,
+                     "cannot look up the owner of " + directory.string() + " (uid " +
+                         std::to_string(status.st_uid) + ")");
     if (!account) account = Account{"uid " + std::to_string(status.st_uid), status.st_uid, status.st_gid};
   }
   if (account->uid == 0)
@@ -65,20 +82,25 @@
   int deathSignal = 0;
   ::prctl(PR_GET_PDEATHSIG, &deathSignal);
   const pid_t parent = ::getppid();
-  const bool named = Lookup(account.name.c_str(), 0).has_value();
-  if ((named ? ::initgroups(account.name.c_str(), account.gid) : ::setgroups(1, &account.gid)) != 0)
-    Failed("setgroups", account);
-  if (::setresgid(account.gid, account.gid, account.gid) != 0) Failed("setgid", account);
-  if (::setresuid(account.uid, account.uid, account.uid) != 0) Failed("setuid", account);
-  if (::setuid(0) == 0 || ::geteuid() != account.uid || ::getegid() != account.gid) {
-    errno = EPERM;
-    Failed("root could be had back", account);
+  const std::string failure = "cannot become " + account.name + ": cannot look up the account";
+  const bool named = Lookup(account.name.c_str(), 0, failure).has_value();
+  if (named) {
+    if (::initgroups(account.name.c_str(), account.gid) != 0) Failed("initgroups", account, errno);
+  } else if (::setgroups(1, &account.gid) != 0) {
+    Failed("setgroups", account, errno);
   }
+  if (::setresgid(account.gid, account.gid, account.gid) != 0) Failed("setgid", account, errno);
+  if (::setresuid(account.uid, account.uid, account.uid) != 0) Failed("setuid", account, errno);
+  if (::setuid(0) == 0) throw BoardError("cannot become " + account.name + " (root could be had back)");
+  if (::geteuid() != account.uid || ::getegid() != account.gid)
+    throw BoardError("cannot become " + account.name + " (still uid " + std::to_string(::geteuid()) + ", gid " +
+                     std::to_string(::getegid()) + " instead of uid " + std::to_string(account.uid) + ", gid " +
+                     std::to_string(account.gid) + ")");
   // The account may look into its own processes (`board nodes --end` reads a node's open
   // files), as into any other process of its.
   ::prctl(PR_SET_DUMPABLE, 1);
   if (deathSignal != 0) {
-    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) Failed("parent-death signal", account, errno);
     if (::getppid() != parent) ::raise(deathSignal); // the parent ended while it was unset
   }
 }
